When the best prefix code for a set of frequencies needs codes longer than max_length, BuildLimitedCodeLengths cuts those codes and repairs the rest step by step. The result is valid, but it can cost more bits than another code that respects the same limit. Frequencies 1, 1, 3, 4, 6 with a limit of 3 cost 33 bits today, although 32 are possible. We want the lengths to have the smallest total cost that the limit allows, because the excess goes straight into the compressed stream. Frequencies whose best code already fits should keep their current lengths.

BuildLimitedCodeLengths copies the sorted frequencies into work and lets LengthsInPlace replace them with the lengths of an optimal code that knows no limit. If some length is above max_length, the function cuts it to the limit. Cutting makes the Kraft sum exceed full, so a loop lengthens other codes until the sum fits. A last loop then shortens codes, most frequent symbol first, if the repair has freed more code space than was needed.

The weakness is in how the repair loop chooses its victim. It always picks the deepest code that is still below the limit, and among equal depths the first one, which is the rarest. That is the cheapest single step per symbol, but it looks at one symbol at a time and ignores what a different arrangement would cost. Lengthening one code and shortening two others can be better, and neither loop ever weighs that exchange. The final loop only spends free space, so it does nothing once kraft equals full.

The frequencies 1, 1, 3, 4, 6 with max_length 3 show this. The unlimited lengths are 4, 4, 3, 2, 1, and the cut gives 3, 3, 3, 2, 1. With full equal to 8, the Kraft sum is 1 + 1 + 1 + 2 + 4 = 9, so one step is needed, and it takes the symbol of frequency 4 from 2 bits to 3. The result is 3, 3, 3, 3, 1, which costs 27 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 also fill the code space exactly, and they cost 6 + 26 = 32 bits.

I could try to improve the repair, for example by looking for profitable exchanges after the two loops. That would need an argument that the exchanges always reach the minimum, and each extra rule would make the code harder to trust. Package-merge solves precisely this problem: it finds the lengths of least total cost under a limit, and it works directly on the ascending frequencies that the function already has. I therefore prefer to replace the repair instead of refining it.

The method builds one list per bit of the limit. The first list holds just the frequencies. Each later list holds the frequencies again, merged in ascending order with the sums of neighbouring pairs from the list before. From the last list I take the 2n - 2 lightest items. Every plain frequency among them adds one bit to its symbol, and every pair asks for two items from the list before. Walking back through the lists this way yields the lengths.

In the example, the last list is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. All eight items are taken, so each symbol gets one bit, and the three pairs ask for six items below. Those six are 1, 1, 2, 3, 4, 6 with one pair among them, so each symbol gets a second bit and two items remain to be taken from the first list. These are the two frequencies of 1, which get a third bit. The lengths become 3, 3, 2, 2, 2, and the cost is 32 bits.

The walk back needs to know which items were pairs, but not their weights. A separate flag array per level would tie the function to a fixed number of levels. Instead I keep one uint64_t per list position, in which each level owns one bit. The present code already computes 1ull << max_length, so a limit below 64 is assumed today, and the masks ask for nothing stricter. The weights themselves only need the current list and the one below it, so two buffers that swap roles are enough.

The buffers have a firm bound. A list has n frequencies plus half the size of the previous list, rounded down, and the first list has n items. By induction no list exceeds 2n - 1 items, so 2 * kLiteralSymbols positions suffice. The sums go into uint64_t, because a frequency can be counted once per level and the same total may not fit in 32 bits. The limit must also leave room for n codes. Callers pass kMaxCodeLength, which is 15 and allows 32768 codes, far more than the 298 symbols of the largest alphabet.

I want to leave the common case alone. LengthsInPlace is cheap, and when its longest code fits the limit, its result is already optimal. The rarest symbol comes first and has the longest code, so comparing work[0] with max_length decides the matter. For 1, 1, 2, 3, 4 with a limit of 3 the lengths are 3, 3, 2, 2, 2 both today and afterwards. Since LengthsInPlace overwrites its input, the frequencies have to be kept in a second array for the case where the limit does bite.

With this in place, both the repair loop and the loop that hands back free space can go. An optimal unlimited code for at least two symbols is complete, and so is the result of package-merge, because taking 2n - 2 items makes the Kraft sum exactly full. The promise that the code is complete whenever possible therefore no longer needs its own pass.

Callers will notice one thing: where the limit bites, lengths may differ from the present ones, so the encoder can write different bytes. The format does not change, because lengths are sent with each table set and stay within the same limit. Sometimes the old repair is already optimal: 1, 1, 2, 4, 8 with a limit of 3 gives 3, 3, 3, 3, 1 and 32 bits before and after. When two arrangements cost the same, the new lengths may still be a different one of them. Any stored expectation of exact compressed bytes for such skewed input still has to be checked.

A test should pin down the example above with its cost of 32 bits, and the input 1, 1, 2, 3, 4 whose lengths must not move. For small alphabets and small limits it can also compare the cost with an exhaustive search over all valid length sets. Finally, Fibonacci frequencies with a limit of 15 should give no length above 15 and a Kraft sum of exactly 1, since that shape drives the unlimited code deepest.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
-// Code lengths of an optimal prefix code for frequencies sorted ascending,
-// computed in place (the method of Moffat and Katajainen): on return a[i] is
-// the length of the symbol whose frequency was a[i]. n >= 2.
+// Code lengths of an optimal prefix code, however long its codes get, for
+// frequencies sorted ascending, computed in place (the method of Moffat and
+// Katajainen): on return a[i] is the length of the symbol whose frequency was
+// a[i], so a[0] is the longest. n >= 2.
 static void LengthsInPlace(uint32_t* a, int n) {
   // Phase 1: build the tree; a[] holds internal weights, then parent indices.
   int leaf = 0;
@@ -51,6 +53,53 @@
   }
 }
 
+// Code lengths of the cheapest prefix code with no code longer than
+// max_length, for weights sorted ascending (the package-merge method):
+// lengths[i] belongs to weights[i]. 2 <= n <= 2^max_length, max_length < 64.
+static void LengthsWithinLimit(const uint32_t* weights, int n, uint32_t max_length,
+                               uint32_t* lengths) {
+  // Phase 1: one list per level, the deepest first. A list holds all the
+  // weights merged with the sums of neighbouring pairs of the list below it,
+  // ascending; that is never more than 2n - 1 items. Only the weights of the
+  // last two lists are kept, but for every level which items are pairs: bit
+  // `level` of is_pair[i] tells it for item i.
+  uint64_t lists[2][2 * kLiteralSymbols];
+  uint64_t is_pair[2 * kLiteralSymbols] = {0};
+  uint64_t* below = lists[0];
+  uint64_t* list = lists[1];
+  int below_size = 0;
+  for (uint32_t level = 0; level < max_length; level++) {
+    const int pairs = below_size / 2;
+    int leaf = 0;
+    int pair = 0;
+    int size = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t sum = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
+      if (leaf < n && weights[leaf] <= sum) {
+        list[size++] = weights[leaf++];
+      } else {
+        is_pair[size] |= 1ull << level;
+        list[size++] = sum;
+        pair++;
+      }
+    }
+    below_size = size;
+    std::swap(below, list);
+  }
+  // Phase 2: take the 2n - 2 lightest items of the last list. Each weight
+  // taken makes its code one bit longer, each pair takes two items below.
+  for (int i = 0; i < n; i++) lengths[i] = 0;
+  int take = 2 * n - 2;
+  for (uint32_t level = max_length; level-- > 0;) {
+    int pairs = 0;
+    for (int i = 0; i < take; i++) {
+      if ((is_pair[i] >> level) & 1) pairs++;
+    }
+    for (int i = 0; i < take - pairs; i++) lengths[i]++;
+    take = 2 * pairs;
+  }
+}
+
 void BuildLimitedCodeLengths(const uint32_t* frequencies, uint32_t count, uint32_t max_length,
                              uint8_t* lengths) {
   std::memset(lengths, 0, count);
@@ -70,35 +119,15 @@
   std::sort(order, order + n, [frequencies](uint32_t x, uint32_t y) {
     return frequencies[x] != frequencies[y] ? frequencies[x] < frequencies[y] : x < y;
   });
+  uint32_t weights[kLiteralSymbols];
   uint32_t work[kLiteralSymbols];
-  for (int i = 0; i < n; i++) work[i] = frequencies[order[i]];
+  for (int i = 0; i < n; i++) weights[i] = work[i] = frequencies[order[i]];
   LengthsInPlace(work, n);
 
-  // Longest codes come first in `order` (rarest symbols). Cut them at the
-  // limit, then lengthen the deepest codes still below it until the Kraft sum
-  // fits again: each step takes the least code space from the rarest symbol.
-  const uint64_t full = 1ull << max_length;
-  uint64_t kraft = 0;
-  for (int i = 0; i < n; i++) {
-    if (work[i] > max_length) work[i] = max_length;
-    kraft += 1ull << (max_length - work[i]);
-  }
-  while (kraft > full) {
-    int pick = -1;
-    for (int i = 0; i < n; i++) {
-      if (work[i] < max_length && (pick < 0 || work[i] > work[pick])) pick = i;
-    }
-    kraft -= 1ull << (max_length - work[pick] - 1);
-    work[pick]++;
-  }
-  // Fill code space left free, most frequent symbols first, so that the code
-  // is complete where the lengths allow it.
-  for (int i = n - 1; i >= 0 && kraft < full; i--) {
-    while (work[i] > 1 && kraft + (1ull << (max_length - work[i])) <= full) {
-      kraft += 1ull << (max_length - work[i]);
-      work[i]--;
-    }
-  }
+  // The longest code comes first in `order` (the rarest symbol). When it fits,
+  // the limit costs nothing; otherwise find the cheapest lengths within the
+  // limit. Either way the code is complete.
+  if (work[0] > max_length) LengthsWithinLimit(weights, n, max_length, work);
   for (int i = 0; i < n; i++) lengths[order[i]] = static_cast<uint8_t>(work[i]);
 }
 
